A failure report whose exception kind or module name is very long loses the part that matters. The names come first, so once they use up the fixed-size text, the module-relative address and the message are cut off. In an access-violation report, the accessed address disappears in the same way. When names are too long for the whole report to fit, shorten them visibly, keeping their beginning and end, so that the address and an ordinary message still appear. UTF-8 names should not be split inside a character. Reports that fit today must keep their exact text.

The report is written strictly from left to right into a buffer of fixed capacity. `formatFailureReport` puts the exception kind first, then the module name, then the relative address and finally the message. `Builder::put` stops at the capacity and drops the rest, so whatever stands last is lost first. That order is right for reading but wrong for truncation, because the address and the message are what someone diagnosing a failure needs most.

Take a kind name of 3000 characters, module `p.exe`, address 0x1A with 8 digits and the message `Out of memory`. Under the present lines, "Exception " takes 10 characters and the kind name fills the other 2038. The report then contains no module, no address and no message. Module names are file names and usually short, but a kind name is probably a type name, and a templated type can produce a very long one.

An access violation has a second form of the problem, because the module name appears in its message as well as in the line before it. With a module name of 1100 characters, 8 digits and a read, the message is 1175 characters long. The first line takes 1151 characters including its line feed, which leaves 897 for the message. The text therefore ends inside the second copy of the name, and "Read of address" never appears.

I want the names to give way instead of the tail. To do that, `formatFailureReport` has to know how much room the rest needs before it writes the first name. The fixed texts become named `string_view` constants so that their sizes can be summed, and `hexLength` gives the width of the address. The names then share whatever remains of the capacity.

One alternative is a fixed limit on each name, applied always. That would be shorter, but it would change reports that fit today, for instance one with a 600-character kind name and a short message. Another is to put the address and message first, which would change the format that the tests and probably readers of these reports rely on. Measuring first avoids both, and it needs no allocation and no further text buffer, which matters because this code can run inside a fault handler.

The message cannot simply claim all the room it wants, because an exception message can itself exceed the capacity and would then leave nothing for the names. So `messageReserve` caps what is held back for it at 1152 characters. If the message is longer and the names are short, the names stay whole and the message runs on until the capacity stops it, exactly as it does now. If the whole report fits, the names necessarily fit into the room computed for them, so nothing is shortened.

The reserve has to cover the longest access-violation message, otherwise the accessed address would still be at risk. In `formatAccessMessage` I therefore limit the module name to `messageNameRoom`, which is half the capacity, or 1024 characters. A longer name could never have appeared twice in one report anyway, so this limit changes no report that fits today. With 16-digit addresses the remaining text and the closing period take 94 characters, so the message needs at most 1118, which is within the reserve.

When the two names together are too long, `shareNameRoom` decides which one gives way. If one of them needs no more than half the room, it stays whole and the other takes the remainder. Only when both exceed half are both cut to about half. Always shortening the module first would be simpler, but it would damage a perfectly good file name merely because the kind name is enormous.

A shortened name keeps its start and its end around "...". The end matters for a module because that is where the extension stands, and the dots make it clear that characters are missing. Both cut points move away from UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out. In that case the report may come out a few bytes under the capacity, which is harmless. `putName` also handles a room no larger than the dots themselves by writing a plain prefix, so its subtraction cannot wrap around.

For the first example, the fixed texts and the address take 35 characters and the message with its period takes 14, which leaves 1999 for the names. `p.exe` keeps its 5 characters and the kind name gets 1994: 996 from its start, the three dots and 995 from its end. The report then closes with " in module p.exe at 0000001A.", a line feed and "Out of memory.", and its length is exactly 2048. For the access violation, the message names the module in 1024 characters and the first line names it in 897, so "Read of address" and its value are present.

The existing tests also check that a report with an overlong ASCII module name has a length equal to `FailureText::capacity`. That still holds, because an ASCII name is shortened to precisely the room it is given. The period rule keeps its condition and is only evaluated earlier, since the period has to be counted as part of the message. The width computed by `hexLength` must match what `Builder::hex` writes, including that zero takes one digit and that a wide value exceeds `minDigits`.

New tests should pin down the ending of both example reports, not just their length. Two more should place a report exactly at the capacity and one character beyond it, expecting the first unchanged and the second with dots in the name. A case with two overlong names should check that each keeps its start and end. Another should use a name made of two-byte characters and check that no character is split on either side of the dots.

@@ -3,14 +3,54 @@
  * hexadecimal numbers and drops whatever exceeds the buffer's capacity. The access-violation and
  * external-exception reports first build their message in a separate buffer. They then hand it to
  * formatFailureReport, which adds the exception kind, the module and the module-relative address.
+ * Where a report would exceed the capacity, long names are shortened in the middle, so that they do
+ * not push out the address and the message that follow them.
  * The remaining functions stand alone: whether an accessed address lies near the stack limit,
  * whether the failure box can be seen, and the file name in a path.
  */
 #include "platform/failure_report.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view ellipsis = "...";
+
+// The most an access-violation message gives to the module name. A longer name could not fit both
+// in the message and in the line before it.
+constexpr std::size_t messageNameRoom = FailureText::capacity / 2;
+
+// The most that is kept free of names for the message. It holds a whole access-violation message:
+// the module name and about 100 characters of text and addresses.
+constexpr std::size_t messageReserve = messageNameRoom + 128;
+
+// Whether c is a UTF-8 continuation byte, before which a name must not be cut.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters Builder::hex writes for the same arguments.
+std::size_t hexLength(std::uintptr_t value, int minDigits) {
+    int length = 1;
+    while ((value >>= 4) != 0) ++length;
+    return static_cast<std::size_t>(std::max(length, minDigits));
+}
+
+struct NameRooms {
+    std::size_t forKind;
+    std::size_t forModule;
+};
+
+// Divides the room between the two names. A name that needs no more than half stays whole, and the
+// other one gets the remainder.
+NameRooms shareNameRoom(std::size_t kindLength, std::size_t moduleLength, std::size_t room) {
+    const std::size_t half = room / 2;
+    if (kindLength + moduleLength <= room) return {kindLength, moduleLength};
+    if (kindLength <= half) return {kindLength, room - kindLength};
+    if (moduleLength <= half) return {room - moduleLength, moduleLength};
+    return {room - half, half};
+}
 
 class Builder {
 public:
@@ -24,6 +64,19 @@
             out_.text[out_.length++] = c;
         }
         return *this;
+    }
+
+    // Writes a name in at most `room` characters. A longer one keeps its start and its end, where a
+    // file name has its extension, and loses whole UTF-8 characters between them.
+    Builder& putName(std::string_view name, std::size_t room) {
+        if (name.size() <= room) return put(name);
+        if (room <= ellipsis.size()) return put(name.substr(0, room));
+        const std::size_t kept = room - ellipsis.size();
+        std::size_t headEnd = kept - kept / 2;
+        std::size_t tailStart = name.size() - kept / 2;
+        while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+        while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+        return put(name.substr(0, headEnd)).put(ellipsis).put(name.substr(tailStart));
     }
 
     // Collects digits lowest first, pads with zeros up to minDigits, then emits them highest
@@ -47,7 +100,7 @@
 // Fills the message of an access violation.
 void formatAccessMessage(Builder& b, const AccessFault& fault, int digits) {
     b.put("Access violation at address ").hex(fault.codeAddress, digits);
-    if (fault.moduleName) b.put(" in module '").put(fault.moduleName).put("'");
+    if (fault.moduleName) b.put(" in module '").putName(fault.moduleName, messageNameRoom).put("'");
     b.put(". ");
     switch (fault.access) {
     case AccessKind::read: b.put("Read"); break;
@@ -79,11 +132,24 @@
 
 FailureText formatFailureReport(std::string_view kindName, std::string_view moduleName,
                                 std::uintptr_t relativeAddress, std::string_view message, int addressDigits) {
+    constexpr std::string_view intro = "Exception ";
+    constexpr std::string_view inModule = " in module ";
+    constexpr std::string_view at = " at ";
+    constexpr std::string_view lineEnd = ".\n";
+    const bool needsPeriod = !message.empty() && message.back() != '.';
+
+    // The names share what the fixed text, the address and the message leave of the capacity.
+    const std::size_t messageRoom = std::min(message.size() + (needsPeriod ? 1 : 0), messageReserve);
+    const std::size_t taken = intro.size() + inModule.size() + at.size() +
+                              hexLength(relativeAddress, addressDigits) + lineEnd.size() + messageRoom;
+    const std::size_t nameRoom = FailureText::capacity - std::min(taken, FailureText::capacity);
+    const NameRooms rooms = shareNameRoom(kindName.size(), moduleName.size(), nameRoom);
+
     FailureText out;
     Builder b(out);
-    b.put("Exception ").put(kindName).put(" in module ").put(moduleName).put(" at ");
-    b.hex(relativeAddress, addressDigits).put(".\n").put(message);
-    if (!message.empty() && message.back() != '.') b.put(".");
+    b.put(intro).putName(kindName, rooms.forKind).put(inModule).putName(moduleName, rooms.forModule).put(at);
+    b.hex(relativeAddress, addressDigits).put(lineEnd).put(message);
+    if (needsPeriod) b.put(".");
     return out;
 }
 
